The temporary fit folders for our fit tests cannot hold a record that repeats a time. When a record's lines say repeated_times = "drop", the reader skips the repeating rows, so the model gives fewer stresses than the data file has rows. The stresses then land on the wrong rows, and the last ones are read from past the end of the series. Such a record should build a correct case, with the same data reaching the fit as without the repeated rows. A record whose row count still does not add up should fail with a message naming it. Cover the repeated rows with a test.

The case is built in two passes. The first pass writes placeholder stresses of 1.0 and reads the setup back, and the model is run on what was read. The second pass writes the same rows with the simulated, noisy stresses. This works only if the rows that were read are the rows that were written, and Csv relies on that without saying so: it walks the record's own rows and takes the stress for row i from position i of the simulated series.

The fit file has an option that breaks this assumption. With repeated_times = "drop", a row whose time equals the previous row's is dropped on reading, and the experiment records its file line in droppedLines. The simulated series then has one value per row kept, while rows in Csv still counts every row of the record. From the first repeat onwards each stress is written too early, and the final lookups run past the end of the vector.

A small record shows it. Take times 0.1, 0.2, 0.2 and 0.3, with the third row dropped. The model returns three stresses, a, b and c. Today the file gets a, b and c on its first three rows, and the fourth asks for a fourth value that does not exist. On the second reading the third row is dropped again, so c is lost and the row at 0.3 carries whatever lay beyond the vector. That is undefined behaviour, and even when it does not crash, the data are wrong. With the new code the four rows get a, b, b and c, and the reader is left with a, b and c at 0.1, 0.2 and 0.3.

The fix belongs between the simulation and the writing. PerFileRow takes one simulated series and the dropped lines, and returns one stress per row of the data file. A row that was read takes the next simulated value, and a dropped row takes the value of the kept row before it. Csv can then keep indexing by file row, which is now correct, and I only need to state that expectation in its comment.

I considered removing the repeats inside the builder by comparing times there. That would copy the reader's rule into the test support, and the copy could easily differ from it. Times are written with ten significant digits, so two slightly different doubles can become the same text, and the reader judges the text. Taking droppedLines from the setup read in the first pass uses the reader's own decision. Since both passes write the same time text, that decision should hold for the second file as well.

droppedLines holds file lines counted from 1, so I need the line of the record's first row. A record given as rows has the "time,stretch,stress" header above it and starts at line 2, while a record given as fields has no header and starts at line 1. FirstLine states this once. RowCount does the same for the number of rows, because both Csv and PerFileRow need it and the two must agree.

A dropped row still needs some number in its stress column, because every field in the file has to be a finite number. I repeat the stress of the kept row, including its noise. The fit never uses it, and a test rig that logs the same instant twice would plausibly write much the same reading. Leaving 1.0 there would also work, but it would put an odd spike into a file that someone may open while debugging.

The order of the noise and the spreading matters. Noise is added to the simulated series first, with one draw for each row read, and only then is the series spread over the file rows. Repeated rows therefore consume no draws. A record with repeats gets the same noisy values as the same record without them, and the records after it keep their draws too. If I spread first, each repeat would shift every later number from the same seed, and the two cases could no longer be compared.

A record can have more than one stress column, such as a biaxial record that measures both components, and each column is read as an experiment of its own. All of them come from one data file, so I take the dropped lines from the record's first experiment, at index e - m. That experiment probably carries the same list as the others, but using the first one avoids depending on that for the second series.

Rows can also fail to add up for other reasons, for instance when a record's lines ask the reader to skip more lines at the top than the header occupies. PerFileRow therefore first checks that the rows read plus the rows dropped equal the rows written. If not, it throws a std::runtime_error that names the record and gives the three counts. An ASSERT macro is no option here, since it returns from the function and this one has a value to return, and googletest reports an exception as a failure anyway. For a record without repeats whose rows are all read, the list is empty, the counts agree, and the series comes back with the same values in the same order.

The test should pin down the property that matters to callers: repeated rows change nothing that reaches the fit. It builds a twenty-row ramp with noise, then the same ramp with two repeats after the fifth row, at a slightly different stretch, and one repeat after the last row. The header is line 1 and the fifth row is line 6, so the dropped lines must be 7, 8 and 24. The measured stresses of the two cases must be exactly equal, which holds because seventeen digits bring a double back unchanged and both cases draw the same noise.

Two repeats in a row check that the second also falls back to the row that was kept, and the repeat at the very end checks the place where a lookup would otherwise run out. I keep the test next to the builder because it tests the builder itself, and googletest is already included there. The search through the dropped lines is linear, which is fine for the handful of repeats a test record would have.

@@ -3,6 +3,10 @@
  * twice: first with the true material and stresses of 1.0, so that the setup read back can drive
  * the model, then with the start material and the simulated, noisy stresses. Both passes use the
  * same file names, so the second replaces the first and is the one the stored setup is read from.
+ *
+ * A record may repeat a time when its lines say repeated_times = "drop". The reader leaves such
+ * rows out, so the model has no stress for them; the second pass writes them with the stress of
+ * the row they repeat, and the fit gets the same data as without them.
  */
 #include "FitCase.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "FitResiduals.h"
 #include "MaterialFile.h"
@@ -34,7 +39,37 @@
 
 namespace {
 
-// The record's rows with its stress columns (1.0 when there are none yet).
+// The rows of the record's data file, those that the reader drops included.
+std::size_t RowCount(const Record& record) {
+  return record.fields.empty() ? record.rows.size() : record.fields.size();
+}
+
+// The file line of the record's first row, from 1: only a record of `rows` has a header line.
+std::size_t FirstLine(const Record& record) { return record.fields.empty() ? 2 : 1; }
+
+// One simulated series spread over the rows of the record's data file. `dropped` holds the file
+// lines of the rows that the reader dropped for repeating a time: each gets the stress of the kept
+// row before it. Throws when the rows read and dropped are not the rows written.
+std::vector<double> PerFileRow(const Record& record, const std::vector<std::size_t>& dropped,
+                               const std::vector<double>& stress) {
+  const std::size_t rows = RowCount(record);
+  if (stress.size() + dropped.size() != rows)
+    throw std::runtime_error("FitCase: record \"" + record.name + "\" has " + std::to_string(rows) +
+                             " rows, but " + std::to_string(stress.size()) + " were read and " +
+                             std::to_string(dropped.size()) + " dropped");
+  std::vector<double> perRow;
+  perRow.reserve(rows);
+  std::size_t kept = 0;  // rows read so far, the current one included
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (std::find(dropped.begin(), dropped.end(), FirstLine(record) + i) == dropped.end()) ++kept;
+    // The first row repeats nothing; at() throws should it be listed all the same.
+    perRow.push_back(stress.at(kept - 1));
+  }
+  return perRow;
+}
+
+// The record's rows with its stress columns, each with one stress per row of the file (1.0 when
+// there are none yet).
 std::string Csv(const Record& record, const std::vector<const std::vector<double>*>& stress) {
   std::string text;
   // Seventeen significant digits let a double read back unchanged; sign, exponent and separator
@@ -44,7 +79,7 @@
     std::snprintf(field, sizeof field, "%.17g%c", value, end);
     text += field;
   };
-  const std::size_t rows = record.fields.empty() ? record.rows.size() : record.fields.size();
+  const std::size_t rows = RowCount(record);
   if (record.fields.empty()) text = "time,stretch,stress\n";
   for (std::size_t i = 0; i < rows; ++i) {
     if (record.fields.empty()) {
@@ -95,8 +130,12 @@
   // the order of the experiments read. A number is drawn even at zero noise, so changing one
   // record's noise leaves the others' draws alone.
   for (std::size_t k = 0, e = 0; k < records_.size(); ++k)
-    for (std::size_t m = 0; m < records_[k].stresses; ++m, ++e)
+    for (std::size_t m = 0; m < records_[k].stresses; ++m, ++e) {
       for (double& s : stress[e]) s += records_[k].noise * normal();
+      // Spread after the noise, so that repeated rows take no draws. The series of one record come
+      // from one file, so the dropped lines of its first experiment hold for all of them.
+      stress[e] = PerFileRow(records_[k], truthSetup.experiments[e - m].droppedLines, stress[e]);
+    }
   Material startMaterial = truthSetup.material;
   for (const auto& [key, value] : start) startMaterial.Set(key, value);
   WriteFile(dir_.Path() + "/start.toml", MaterialFile::ToToml(startMaterial));
@@ -129,4 +168,34 @@
   WriteFile(dir_.Path() + "/fit.toml", fit);
 }
 
+namespace {
+
+// The builder's own test: rows that repeat a time change nothing that reaches the fit.
+TEST(FitCaseTest, RepeatedTimesLeaveTheFittedDataUnchanged) {
+  Record plain;
+  plain.name = "ramp";
+  AddLeg(plain.rows, 1.4, 20, 0.1);
+  plain.measure = "cauchy";
+  plain.noise = 0.01;
+
+  // Two repeats of the fifth row's time, at another stretch, and one of the last row.
+  Record repeated = plain;
+  repeated.lines = "repeated_times = \"drop\"\n";
+  const Row again{plain.rows[4].time, plain.rows[4].stretch + 0.01};
+  repeated.rows.insert(repeated.rows.begin() + 5, 2, again);
+  repeated.rows.push_back(plain.rows.back());
+
+  const FitCase without(kNeoHookeanViscous, {plain}, {{"viscous.c1", ""}}, {{"viscous.c1", 0.4}});
+  const FitCase with(kNeoHookeanViscous, {repeated}, {{"viscous.c1", ""}}, {{"viscous.c1", 0.4}});
+  const FitExperiment& expected = without.Setup().experiments.at(0);
+  const FitExperiment& actual = with.Setup().experiments.at(0);
+
+  // Line 1 is the header, so the fifth row stands on line 6.
+  EXPECT_EQ(actual.droppedLines, (std::vector<std::size_t>{7, 8, 24}));
+  EXPECT_EQ(expected.measured.size(), plain.rows.size());
+  EXPECT_EQ(actual.measured, expected.measured);
+}
+
+}  // namespace
+
 }  // namespace fitcase
